Decimal settings do not cope with text typed into the settings file by hand. A value written with a decimal comma, such as "0,7", is cut off at the comma and read as 0. Text that holds no number at all, such as "abc" or an empty string, also overwrites the setting with 0, and for many decimals 0 is a harmful value. Accept a comma as the decimal separator when a decimal setting is read, and leave the setting as it is when the stored text does not begin with a number. Decimals must still be written with a point.

The decimal reader in ReadValue takes whatever ReadText returns, passes it to platform::LeadingNumber and assigns the result to the slot. LeadingNumber behaves like atof: it reads the number at the front, accepts only "." as the separator, and returns 0 if there is no number. The reader therefore cannot tell a stored zero from a text that is not a number, and it writes 0 in both cases.

Take a slot that holds the default 1.0. A stored "0,7" gives 0 today, because the number ends at the comma, and "1,5" gives 1. A stored "abc" gives 0, and so does an empty text. None of these results is what the person who edited the file meant, and nothing tells them that the value was misread. The font reader just below is more careful, because SetHex leaves the record unchanged for anything but 120 hexadecimal digits. Decimals should have the same protection.

I put the parsing into a helper, ParseDecimal, which returns an optional double, and the reader assigns only when there is a result. Changing LeadingNumber itself would be wrong: its contract is to read as atof does, and other code in the program probably relies on that. WholeNumber would report a failure directly, but it demands that the whole text is a number and rejects blanks and a plus sign. Texts such as " 1.5" or "1.5 px" work today, so they have to keep working.

The helper skips white space and an optional sign, then finds the first character after the leading digits. If that character is a comma, it becomes a point in the helper's own copy of the text, and LeadingNumber does the conversion as before. Only a comma in that position counts, so "1.5,2" still gives 1.5. With the new code "0,7" gives 0.7, "1,5" gives 1.5 and ",5" gives 0.5. The cost is that "1,500" now reads as 1.5 rather than 1. I accept that, because neither result is the 1500 that someone using thousands separators would mean.

A result other than 0 proves that LeadingNumber found a number, so the helper returns it without further checks. This also means I need no list of special spellings: if LeadingNumber turns "nan" or "inf" into a value, that value passes through. Only a result of 0 is ambiguous. In that case the helper requires a digit right after the sign, or right after a leading point. "0", "-0" and ".0" pass, while "abc", "-" and "," return nothing, and a slot holding 1.0 keeps it.

The indexing needs some care at the end of the text. If the text is only a sign, first equals the size of the string, and reading that position of a std::string yields the terminating zero, which is neither a point nor a digit. The same holds for the position after a lone point. A text that is empty or only white space returns before any character is read.

Callers keep the same interface. The stored format also stays the same, since only reading changes and ExactNumber still writes a point. When settings are saved, a row is normally written only if its value differs from the loaded one, so a hand-written "0,7" probably stays in the file until the setting changes. The length limit still applies, because the reader goes through ReadText first. The comment about missing keys should also mention decimal texts without a number, and the file comment should describe the comma.

A test should start from a decimal slot with a non-zero default and read "0,7", "1,5" and ",5" for the comma, then "abc", "", "-" and "," to check that the default survives. It should also read "0", "-0" and ".0", because a real zero must still replace the default. Finally, " 1.5" and "1.5 px" should both still give 1.5, which guards against the parser becoming stricter than it is now.

@@ -1,11 +1,15 @@
 /*
  * Moves one row's value between its slot in Settings and a SettingsBackend. Number slots go
  * through the backend's integers, and strings, decimals and fonts through its texts. The visitor
- * overload chosen by the slot's alternative decides the conversion.
+ * overload chosen by the slot's alternative decides the conversion. Decimals are written with a
+ * point, but a comma is read as well, since people edit the file by hand.
  */
 #include "settings/setting_value.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -21,6 +25,29 @@
 };
 template <class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the front of `text`, after white space; nothing if there is none. The
+// separator is a point or a comma.
+std::optional<double> ParseDecimal(std::string text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  const bool hasSign = text[start] == '-' || text[start] == '+';
+  const std::size_t first = hasSign ? start + 1 : start;
+
+  // Only a comma right behind the leading digits can be the separator.
+  const std::size_t separator = text.find_first_not_of("0123456789", first);
+  if (separator != std::string::npos && text[separator] == ',') text[separator] = '.';
+
+  const double number = platform::LeadingNumber(text);
+  if (number != 0.0) return number;
+  // LeadingNumber also returns 0 when there is no number, so a real zero has to show a digit.
+  // Reading text[text.size()] is allowed and yields '\0'.
+  const std::size_t digit = text[first] == '.' ? first + 1 : first;
+  if (!IsDigit(text[digit])) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -45,15 +72,17 @@
   const SettingName name{row.key};
   const SettingSlot slot = row.slot(settings);
   const auto number = [&](auto*) {
-    // Each reader writes only when the backend has a value, so missing keys leave defaults in
-    // place.
+    // Each reader writes only when the backend has a value that it can read, so missing keys and
+    // decimal texts without a number leave defaults in place.
     if (const auto stored = backend.Integer(name)) AssignInteger(row, slot, *stored);
   };
   const auto text = [&](std::string* value) {
     if (auto stored = ReadText(backend, name)) *value = std::move(*stored);
   };
   const auto decimal = [&](double* value) {
-    if (const auto stored = ReadText(backend, name)) *value = platform::LeadingNumber(*stored);
+    const auto stored = ReadText(backend, name);
+    if (!stored) return;
+    if (const auto parsed = ParseDecimal(*stored)) *value = *parsed;
   };
   const auto font = [&](platform::FontRecord* value) {
     if (const auto stored = ReadText(backend, name)) value->SetHex(*stored);
